In the trophy room atlas the won and the not-won cup are the same drawing in two colours. The grey cup gets the same shaded bowl and the same highlights as the gold one, so it easily reads as a silver trophy the player already holds. Make the two states differ in form as well as in hue. A won cup should carry a star engraved in its bowl, and a cup not yet won should look like a flat, empty place with a broken outline. Both must keep their shape, size and position in the atlas.

The function cup draws a 48 x 48 trophy from a position and one base colour. It strokes a darker outline, lays the handles, stem and foot over it in the base colour, and shades the bowl from a lighter left to a deeper right. Two highlights follow, one along the rim and one down the left side of the bowl. draw_trophy_art calls it twice, once with a gold colour at (0, 0) and once with a grey at (48, 0).

Because every step runs for both calls, the only thing that separates a won cup from a missing one is the colour passed in. The grey 0.40, 0.42, 0.48 with a shaded bowl and a white rim is what polished metal looks like. In a trophy room, where silver cups are a familiar sight, that is the wrong message. A player who distinguishes hues poorly has even less to go on.

The numbers confirm it. At the centre of the bowl, x + 24, the gradient is halfway between its stops. For the grey cup these are 0.50, 0.525, 0.60 on the left and 0.30, 0.315, 0.36 on the right, so the middle is exactly the base grey. For the gold cup the left stop is 1.0, 0.9375, 0.1875 and the right one 0.7125, 0.5625, 0.1125, which gives about 0.856, 0.75, 0.15. The treatment is the same in both cases, and only the tint differs.

Changing the grey alone would not solve this. A darker grey with the same gradient and highlights is still a shiny cup, merely a dirtier one, and the two states would still share every contour. I want a difference that survives with the colour removed, so it has to come from the drawing itself: one state gains a mark, and the other loses its finish.

For the won cup the mark is a star engraved in the bowl. pictures.h already declares star_path, which gives the outline of a five-pointed star around a centre with a given radius, so no new geometry is needed. I fill it twice: first in translucent white, shifted by one unit right and down, then in the dark shade of the cup's own colour at the proper centre. With the light coming from the top left, the lower right edge of a cut is the one that catches it, so this reads as engraving and not as a sticker.

The star's centre is x + 24, y + 17 and its radius is 6, so the dark star stays between x + 18 and x + 30. The bowl is 28 units wide at the rim and still nearly that wide at this height, which leaves a clear margin on both sides. I draw the star after the bowl's gradient and before the highlights, so the sheen still lies on top of the metal. The rim highlight covers only y + 7 to y + 9, well above the star.

For the cup not yet won I want an empty place in the shape of a cup. It takes the passed grey for its outline and fills the handles, stem, foot and bowl with 0.4 of that grey, with no gradient, star or highlight. The relation between outline and body is thereby reversed: the won cup has a dark edge round a bright body, while the empty one has a lighter edge round a dark body. The outline is also dashed, three units on and two off, which is a common way to show where something belongs.

A boolean parameter on cup would be the smallest route, but the outline colour, the dash, the body colour, the gradient, the star and the highlights would all depend on it. Nearly every step would have a branch, and neither look could be read from top to bottom. Two functions, won_cup and empty_cup, state each look plainly, and the two calls in draw_trophy_art then say which state they draw.

The two looks must still agree on the silhouette, because the player should recognise the missing cup as the same object. Today the contours are lambdas inside cup, where a second function cannot reach them. I therefore turn them into bowl_path, handles_path and base_path, with the same coordinates. The outline strokes go into stroke_cup_outline, which uses whatever source and dash are current, so each cup sets its own before calling it.

The dash is cairo state that outlives the call, so empty_cup has to clear it as soon as the outline is done. Otherwise its own handle strokes would be dashed, and so would any stroke made later on the same context by the pictures that follow. The cap style matters as well, since round caps would close most of a two-unit gap. The won cup already sets the cap back to butt at its end, so the dashes come out with square ends.

The empty cup's handles are open arcs, so they are stroked at width 2.5 over the outline of width 5, as on the won cup. Its bowl, stem and foot are closed shapes in one flat colour, so I fill them as a single path. The bowl and the rectangles run in the same direction, and the default winding rule therefore fills the overlap between stem and bowl instead of cutting a hole there.

Nothing moves in the atlas. The widest stroke still belongs to the handles, which reach x + 0.5 on the left and x + 47.5 on the right, and dashing an outline only removes parts of it. The star lies wholly inside the bowl. Code that cuts out the 48 x 48 cells at (0, 0) and (48, 0) therefore needs no change. The comment above draw_trophy_art should describe the second cell as the empty place of a cup, since that is what it now holds.

A test can sample a few points. At (24, 17) the won cup goes from about 0.856, 0.75, 0.15 to the dark star colour 0.475, 0.375, 0.075. At (72, 17), the matching point of the other cell, the colour goes from 0.40, 0.42, 0.48 to 0.16, 0.168, 0.192, and it should be the same at (64, 17) and (80, 17), because the fill is flat. Both points stay fully opaque, so the bowl does not become a hole in the picture.

It would also be worth pinning that the dash is gone after draw_trophy_art returns, for which cairo_get_dash_count on the context should give 0. If a stored copy of the atlas is compared anywhere as a whole picture, the two cup cells in it will differ, and that still has to be checked. The change of appearance is confined to those two cells, and the signature of draw_trophy_art stays as pictures.h declares it.

@@ -6,54 +6,74 @@
 namespace artgen {
 namespace {
 
-// A cup on a foot, 48 x 48 at (x, y), lit from the top left: the bowl shaded from a light left
-// to a deeper right, the handles, stem and foot in the same colour, everything outlined in a
-// darker shade of it, and a highlight down the bowl's left side.
-void cup(cairo_t* cairo, double x, double y, double red, double green, double blue)
-{
-    const double dark = 0.5;
-    const auto bowl = [&] {
-        cairo_move_to(cairo, x + 10, y + 6);
-        cairo_line_to(cairo, x + 38, y + 6);
-        cairo_curve_to(cairo, x + 38, y + 24, x + 32, y + 30, x + 24, y + 30);
-        cairo_curve_to(cairo, x + 16, y + 30, x + 10, y + 24, x + 10, y + 6);
-        cairo_close_path(cairo);
-    };
-    const auto handles = [&] {
-        cairo_new_sub_path(cairo);
-        cairo_arc(cairo, x + 9, y + 14, 6, M_PI / 2, 3 * M_PI / 2);
-        cairo_new_sub_path(cairo);
-        cairo_arc_negative(cairo, x + 39, y + 14, 6, M_PI / 2, -M_PI / 2);
-    };
-    const auto base = [&] {
-        cairo_rectangle(cairo, x + 21, y + 29, 6, 10);
-        cairo_rectangle(cairo, x + 14, y + 38, 20, 5);
-    };
-    // The outline first, wide enough to show round what is drawn over it.
-    cairo_set_source_rgb(cairo, red * dark, green * dark, blue * dark);
+// The parts of a cup on a foot, 48 x 48 at (x, y), each added to the current path.
+void bowl_path(cairo_t* cairo, double x, double y)
+{
+    cairo_move_to(cairo, x + 10, y + 6);
+    cairo_line_to(cairo, x + 38, y + 6);
+    cairo_curve_to(cairo, x + 38, y + 24, x + 32, y + 30, x + 24, y + 30);
+    cairo_curve_to(cairo, x + 16, y + 30, x + 10, y + 24, x + 10, y + 6);
+    cairo_close_path(cairo);
+}
+
+void handles_path(cairo_t* cairo, double x, double y)
+{
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, x + 9, y + 14, 6, M_PI / 2, 3 * M_PI / 2);
+    cairo_new_sub_path(cairo);
+    cairo_arc_negative(cairo, x + 39, y + 14, 6, M_PI / 2, -M_PI / 2);
+}
+
+void base_path(cairo_t* cairo, double x, double y)
+{
+    cairo_rectangle(cairo, x + 21, y + 29, 6, 10);
+    cairo_rectangle(cairo, x + 14, y + 38, 20, 5);
+}
+
+// The outline of the whole cup in the current source and dash, to be drawn first: it is wide
+// enough to show round what is drawn over it.
+void stroke_cup_outline(cairo_t* cairo, double x, double y)
+{
     cairo_set_line_width(cairo, 5);
-    handles();
+    handles_path(cairo, x, y);
     cairo_stroke(cairo);
     cairo_set_line_width(cairo, 3);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    bowl();
-    cairo_stroke(cairo);
-    base();
-    cairo_stroke(cairo);
+    bowl_path(cairo, x, y);
+    cairo_stroke(cairo);
+    base_path(cairo, x, y);
+    cairo_stroke(cairo);
+}
+
+// A won cup, 48 x 48 at (x, y), lit from the top left: the bowl shaded from a light left to a
+// deeper right, the handles, stem and foot in the same colour, everything outlined in a darker
+// shade of it, a star engraved in the bowl and a highlight down the bowl's left side.
+void won_cup(cairo_t* cairo, double x, double y, double red, double green, double blue)
+{
+    const double dark = 0.5;
+    cairo_set_source_rgb(cairo, red * dark, green * dark, blue * dark);
+    stroke_cup_outline(cairo, x, y);
     cairo_set_source_rgb(cairo, red, green, blue);
     cairo_set_line_width(cairo, 2.5);
-    handles();
-    cairo_stroke(cairo);
-    base();
+    handles_path(cairo, x, y);
+    cairo_stroke(cairo);
+    base_path(cairo, x, y);
     cairo_fill(cairo);
     cairo_pattern_t* shade = cairo_pattern_create_linear(x + 10, y, x + 38, y);
     cairo_pattern_add_color_stop_rgb(shade, 0.0, std::min(1.0, red * 1.25),
                                      std::min(1.0, green * 1.25), std::min(1.0, blue * 1.25));
     cairo_pattern_add_color_stop_rgb(shade, 1.0, red * 0.75, green * 0.75, blue * 0.75);
     cairo_set_source(cairo, shade);
-    bowl();
+    bowl_path(cairo, x, y);
     cairo_fill(cairo);
     cairo_pattern_destroy(shade);
+    // The engraved star: the cut lies in shadow and its lower right edge catches the light.
+    cairo_set_source_rgba(cairo, 1.0, 1.0, 1.0, 0.6);
+    star_path(cairo, x + 25, y + 18, 6);
+    cairo_fill(cairo);
+    cairo_set_source_rgb(cairo, red * dark, green * dark, blue * dark);
+    star_path(cairo, x + 24, y + 17, 6);
+    cairo_fill(cairo);
     cairo_set_source_rgba(cairo, 1.0, 1.0, 1.0, 0.5);
     cairo_rectangle(cairo, x + 11, y + 7, 26, 2);
     cairo_fill(cairo);
@@ -64,6 +84,25 @@
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cairo);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+}
+
+// The empty place of a cup that is not won yet, 48 x 48 at (x, y): the shape of the won cup as a
+// flat, dark hollow with a dashed outline in the given colour, without shading or highlights.
+void empty_cup(cairo_t* cairo, double x, double y, double red, double green, double blue)
+{
+    const double hollow = 0.4;
+    const double dashes[] = {3, 2};
+    cairo_set_source_rgb(cairo, red, green, blue);
+    cairo_set_dash(cairo, dashes, 2, 0);
+    stroke_cup_outline(cairo, x, y);
+    cairo_set_dash(cairo, nullptr, 0, 0);
+    cairo_set_source_rgb(cairo, red * hollow, green * hollow, blue * hollow);
+    cairo_set_line_width(cairo, 2.5);
+    handles_path(cairo, x, y);
+    cairo_stroke(cairo);
+    base_path(cairo, x, y);
+    bowl_path(cairo, x, y);
+    cairo_fill(cairo);
 }
 
 // A soft ring that lights the cup under the mouse.
@@ -203,13 +242,14 @@
 
 } // namespace
 
-// The trophy room in one atlas: the won and not-won cup (0, 0) and (48, 0), the glow (96, 0),
+// The trophy room in one atlas: the won cup (0, 0), the empty place of a cup that is not won yet
+// (48, 0), both 48 x 48, the glow (96, 0),
 // the sun (160, 0, 64 x 64), the epoch emblem (0, 48, 64 x 64), a dark backdrop tile (224, 0,
 // 16 x 16) and the beam (160, 64, 96 x 128).
 void draw_trophy_art(cairo_t* cairo)
 {
-    cup(cairo, 0, 0, 0.95, 0.75, 0.15);
-    cup(cairo, 48, 0, 0.40, 0.42, 0.48);
+    won_cup(cairo, 0, 0, 0.95, 0.75, 0.15);
+    empty_cup(cairo, 48, 0, 0.40, 0.42, 0.48);
     glow(cairo, 120, 24);
     beam(cairo, 160, 64);
     sun(cairo, 192, 32);
